The tests for the icon button cover hovering, pressing and releasing, but none of them moves the pointer away from the button. A button that stayed in its hover colour after the pointer left would pass unnoticed. Please cover leaving the button, both after a plain hover and after a click inside it, and check that a pointer coming back gets the hover state again.

SavrixIconButton keeps a state number, 0 for normal, 1 for hover and 2 for pressed, and picks its background colour from that number. It overrides leaveEvent as well as the enter and mouse handlers, so leaving is one of the transitions the class handles itself. The slot list, however, has a test for a release inside or outside and one for the background per state, and no name there covers a leave. If leaveEvent stopped resetting the state, a toolbar button would probably stay highlighted after the pointer had moved on, and no test would be aimed at that.

I want a separate test rather than another step in releaseInsideOrOutside. That test ends by checking a state, a background and a click count for a particular release position, and a leave at its end would mix two questions. A separate leaveReturnsToNormal with two rows says directly which path failed. The first row only hovers. The second clicks at (10, 10) first, because a release inside leaves the button in hover by a different handler, and the leave has to work from there too.

The event has to be sent by hand, because the button is never shown and no real pointer can leave it. A small leave helper builds a QEvent of type QEvent::Leave and passes it to QApplication::sendEvent. That call is synchronous, so the state can be compared on the next line without waiting. A plain QEvent is enough here, since a leave carries no position. I place the helper directly above the test that uses it.

Take the colours red, green and blue on a 20 x 20 button. In the hover row, the enter gives state 1, the leave must give state 0 with a red background, and the second enter must give state 1 with green. In the click row, the press and release at (10, 10) come before the first check, which again expects state 1, and the remaining values are the same. At present a button that stayed at state 1 and green after the leave has no check here to fail. With the new test, the comparison with 0 fails in both rows. The check for state 1 before the leave matters as well: without it, a button that never reached hover would pass the comparison with 0 for the wrong reason.

I leave out a leave that arrives while the mouse button is still held. The meaning of the three states does not settle whether the button should then look pressed or normal, and a test should not fix an answer by guesswork. Entering again at the end is worth its two comparisons, because it shows that a leave does not block later hovers. The button itself needs no change, and the two new slots only have to be declared so that Qt Test finds the rows and the test.

@@ -23,6 +23,8 @@
     void initTestCase() { orbalis::standin::setDpiOverride(1.0); }
     void releaseInsideOrOutside_data();
     void releaseInsideOrOutside();
+    void leaveReturnsToNormal_data();
+    void leaveReturnsToNormal();
     void backgroundPerState_data();
     void backgroundPerState();
     void iconNameSizesTheButton();
@@ -74,6 +76,41 @@
     QCOMPARE(button.currentState(), state);
     QCOMPARE(button.currentBackground(), background);
     QCOMPARE(clicked.count(), clicks);
+}
+
+// No real pointer can leave a button that is not shown, so this event is sent by hand as well.
+static void leave(QWidget* w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+void tst_SavrixIconButton::leaveReturnsToNormal_data()
+{
+    QTest::addColumn<bool>("clickFirst");
+    QTest::addRow("after a hover") << false;
+    QTest::addRow("after a click inside") << true;
+}
+
+void tst_SavrixIconButton::leaveReturnsToNormal()
+{
+    QFETCH(bool, clickFirst);
+
+    SavrixIconButton button;
+    button.resize(20, 20);
+    button.setBackgroundColors({Qt::red, Qt::green, Qt::blue});
+    enter(&button);
+    if (clickFirst)
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // Both rows leave from the hover state, otherwise the check for 0 below would prove nothing.
+    QCOMPARE(button.currentState(), 1);
+    leave(&button);
+    QCOMPARE(button.currentState(), 0);
+    QCOMPARE(button.currentBackground(), QColor(Qt::red));
+    // A pointer that comes back finds the button ready to hover again.
+    enter(&button);
+    QCOMPARE(button.currentState(), 1);
+    QCOMPARE(button.currentBackground(), QColor(Qt::green));
 }
 
 void tst_SavrixIconButton::backgroundPerState_data()
